Tighten the region tests around rectangle sharing and pixel depths. The random-picture test accepts a region that never shares a rectangle between equal rows, although the header promises one band. It also draws only 8-bit and 24-bit pictures, so conversion from 1, 4, 16 and 32 bits is not checked there. We want random pictures of all six depths checked against the exact region expected, including wide pictures with equal rows. The table should gain small 1-, 4- and 16-bit cases, a partly continued band, short buffers keeping their depth at all six depths, and a repeated call giving the same region.

The contract of `CreateRegionFromBitmap` has two halves. It brings the bitmap to 8 or 24 bits per pixel in place, and it returns the runs of pixels that differ from pixel (0, 0), with neighbouring rows of exactly the same runs sharing one band of taller rectangles. The random test is the broadest check of this function, but it is lenient on the second half and samples only part of the first.

On sharing, the comment above the test says "whatever the sharing of rectangles between rows does", and the checks follow that attitude. They require sorted rectangles, bands that do not overlap, and one cover of each opaque pixel. Take the two rows "KAK" and "KAK". The right answer is the single rectangle {1, 0, 2, 2}. An implementation that returns {1, 0, 2, 1} and {1, 1, 2, 2} passes every present check: the tops increase, the first bottom equals the second top, and each opaque pixel is counted once.

The same leniency applies sideways. The ordering check asks only for `p.left < r.left` within a band, so a run cut in two at a word boundary, such as {1, 0, 8, 1} followed by {8, 0, 12, 1}, counts as sorted and covers the right pixels. Because the test deliberately uses widths that cross the words compared at a time, this is a mistake it should be able to notice.

The generator has a weakness of its own. Each pixel copies the one above with probability 3/4 and is otherwise drawn at random. With two colours, a pixel therefore agrees with the one above in 7 of 8 cases, and a whole row of 56 pixels agrees well under once in a thousand. Wide pictures almost never contain two equal rows, so requiring shared bands would say little about them unless the generator also changes.

On depths, `deep ? 24 : 8` means that no random picture needs a conversion. The header says that 1- and 4-bit pictures go to 8 bits and anything else goes to 24, so I want all six depths in the loop. The expected opacity then cannot come from comparing stored bytes, because 1- and 4-bit pixels share a byte, and some bits of 16- and 32-bit pixels carry no colour.

So I keep the picture as plain values, one per pixel, and derive everything expected from those. `Bgr24` already turns a list of numbers into a bitmap, so I generalise it into `Packed`, which takes the depth as well. Below 8 bits it puts the leftmost pixel in the highest bits of the byte; from 8 bits up it writes the lowest byte first. That is the bitmap file layout, which the header says rows can be read into directly. The one table case that called `Bgr24` passes 24 to `Packed` and keeps its expectation.

For the exact answer I write a deliberately simple reference, `SlowRegion`. It builds a vector of opaque flags for each row. If the flags equal those of the row above, it lowers the bottom of the rectangles from `band` onwards; otherwise it starts a new band and emits the maximal runs. For "KAK" twice it gives {1, 0, 2, 2}, so the split answer above now fails. Two consecutive rows without opaque pixels also compare equal, but `band` then points at the end of the region, so nothing is stretched by mistake.

I considered adding only a check that adjacent bands have different runs. It would catch missed sharing, but a complete expected region is easier to trust and also fixes the horizontal limits of every run. I still keep the per-pixel coverage check and the ordering checks and place the full comparison last. They do not depend on `SlowRegion`, and they name the pixel or rectangle that is wrong, which is more useful than two unequal lists. The ordering check becomes stricter by asking for `p.right < r.left`, since two maximal runs in one row always have a key pixel between them.

The generator now copies the whole row above about one time in three, which gives bands at any width. Otherwise a pixel mostly copies the one above, as before, and when it does not, it may repeat its left neighbour. A per-picture `repeat` from 1 to 16 controls that: 1 never repeats, while 16 repeats in 15 of 16 cases and gives long runs. Short scattered runs and long ones both occur.

The values for each depth are chosen so that near misses count. The 16-bit values 0x1084, 0x1085, 0x10A4 and 0x1484 differ from the first by a single step in blue, green or red. The 24-bit values are the ones the test already uses, and 32-bit pictures reuse them. Bit 15 of a 5-5-5 pixel and the fourth byte of a 32-bit pixel are filled with noise in the stored value only, so the expected picture ignores them. At 1 bit there are only two values, hence the `std::min` on `colours`.

The round count goes from 600 to 1800, which keeps 300 pictures for each depth now that there are six instead of two. The wide choice must not be tied to the depth, though. With `round % 3` and a format picked by `round % 6`, 8-bit and 32-bit pictures would always be wide and the others never. Dividing by 6 first gives every depth 100 wide pictures.

The table gets cases that are readable by hand. Five 4-bit pixels 7, 8, 7, 7, 15 are stored as 0x78, 0x77, 0xF0 and must give {1, 0, 2, 1} and {4, 0, 5, 1}; swapping the nibbles would make 8 the key and change the result. Ten 1-bit pixels with a set key have a hole-free run from column 7 to 8, across the byte boundary. For 16 bits, 0x0421 and 0x8421 must be the same colour, while 0x0422 is opaque. The rows "KAKA", "KAKA", "KAKK" pin that a row keeping only one of two runs starts a new band.

The short-buffer case also proves less than it seems to. It uses a 24-bit bitmap and expects 24 afterwards, which would hold even if a conversion were attempted. The header says nothing is converted in that case, so I run it for all six depths and expect each depth to survive. A 32-bit bitmap one row short must still be 32-bit afterwards, with an empty region.

Finally, the table calls the function a second time on the same bitmap and expects the same region. After the first call the picture is already at 8 or 24 bits, so the second answer depends on the pixels the conversion left behind. All expectations follow from the header's contract. The one inferred point is the nibble order of 4-bit pixels, which probably matches bitmap files, since the 1-bit case already reads 0x60 as pixels 1 and 2.

@@ -24,12 +24,18 @@
   return bitmap;
 }
 
-Bitmap Bgr24(int width, std::vector<std::uint32_t> rgb) {
-  Bitmap bitmap = Bitmap::Make(width, static_cast<int>(rgb.size()) / width, 24);
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    std::uint8_t* p = bitmap.Row(static_cast<int>(i) / width) + i % width * 3;
-    p[0] = static_cast<std::uint8_t>(rgb[i]), p[1] = static_cast<std::uint8_t>(rgb[i] >> 8);
-    p[2] = static_cast<std::uint8_t>(rgb[i] >> 16);
+// A bitmap of any depth from one number per pixel, laid out as in bitmap files: the leftmost pixel in the
+// highest bits of a byte, pixels of whole bytes lowest byte first.
+Bitmap Packed(int depth, int width, const std::vector<std::uint32_t>& values) {
+  Bitmap bitmap = Bitmap::Make(width, static_cast<int>(values.size()) / width, depth);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int bit = static_cast<int>(i) % width * depth;
+    std::uint8_t* p = bitmap.Row(static_cast<int>(i) / width) + bit / 8;
+    if (depth < 8) {
+      *p = static_cast<std::uint8_t>(*p | (values[i] << (8 - depth - bit % 8)));
+    } else {
+      for (int b = 0; b < depth / 8; ++b) p[b] = static_cast<std::uint8_t>(values[i] >> (8 * b));
+    }
   }
   return bitmap;
 }
@@ -57,6 +63,10 @@
                    Indexed({"KAK", "KKK", "KAK"}),
                    {{1, 0, 2, 1}, {1, 2, 2, 3}},
                    8});
+  cases.push_back({"a row that keeps only one of two runs starts a new band",
+                   Indexed({"KAKA", "KAKA", "KAKK"}),
+                   {{1, 0, 2, 2}, {3, 0, 4, 2}, {1, 2, 2, 3}},
+                   8});
   cases.push_back({"a run that only overlaps the one above gets its own rectangle",
                    Indexed({"KAAK", "KAAA", "AAAK"}),
                    {{1, 0, 3, 1}, {1, 1, 4, 2}, {0, 2, 3, 3}},
@@ -68,7 +78,7 @@
     cases.push_back({"8-bit: same colour under another index is opaque", twoReds, {{1, 0, 2, 1}}, 8});
   }
   cases.push_back({"24-bit: one byte off the key is opaque",
-                   Bgr24(3, {0x1020FE, 0x1020FF, 0x1020FE}),
+                   Packed(24, 3, {0x1020FE, 0x1020FF, 0x1020FE}),
                    {{1, 0, 2, 1}},
                    24});
   {
@@ -84,6 +94,14 @@
     mono.pixels[0] = 0x60;
     cases.push_back({"1-bit pictures are compared as 8-bit indices", mono, {{1, 0, 3, 1}}, 8});
   }
+  cases.push_back({"1-bit: a run across a byte boundary, the key bit set",
+                   Packed(1, 10, {1, 1, 1, 1, 1, 1, 1, 0, 0, 1}),
+                   {{7, 0, 9, 1}},
+                   8});
+  cases.push_back({"4-bit: both halves of a byte, the last byte half used",
+                   Packed(4, 5, {7, 8, 7, 7, 15}),
+                   {{1, 0, 2, 1}, {4, 0, 5, 1}},
+                   8});
   {
     // 16-bit 5-5-5: key white, then pure red, then white.
     Bitmap packed = Bitmap::Make(3, 1, 16);
@@ -91,11 +109,15 @@
     std::copy(std::begin(bytes), std::end(bytes), packed.pixels.begin());
     cases.push_back({"16-bit pictures are compared as 24-bit colours", packed, {{1, 0, 2, 1}}, 24});
   }
+  cases.push_back({"16-bit 5-5-5: the top bit plays no part",
+                   Packed(16, 3, {0x0421, 0x8421, 0x0422}),
+                   {{2, 0, 3, 1}},
+                   24});
   cases.push_back({"empty bitmap gives none", Bitmap{}, {}, 24});
-  {
-    Bitmap lying = Bitmap::Make(4, 4, 24);
+  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+    Bitmap lying = Bitmap::Make(4, 4, depth);
     lying.pixels.resize(lying.stride * 3);  // one row short of what the fields say
-    cases.push_back({"a buffer shorter than its rows gives none", lying, {}, 24});
+    cases.push_back({"a buffer shorter than its rows gives none and is not converted", lying, {}, depth});
   }
   return cases;
 }
@@ -105,6 +127,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CreateRegionFromBitmap(c.bitmap), c.expected);
     EXPECT_EQ(c.bitmap.bitsPerPixel, c.depthAfter);
+    EXPECT_EQ(CreateRegionFromBitmap(c.bitmap), c.expected) << "second call on the same bitmap";
   }
 }
 
@@ -119,37 +142,76 @@
   EXPECT_EQ(row1, (std::vector<std::uint8_t>{12, 13, 14, 16, 17, 18, 20, 21, 22}));
 }
 
-// Whatever the sharing of rectangles between rows does, the region must cover exactly the pixels that
-// differ from the key, each once, in y-x banded order. Random pictures with few colours give many runs,
-// gaps and equal runs; widths around and past 64 pixels cross the words the scan compares at a time, and
-// 24-bit colours that differ from the key in one byte only must count as opaque.
+// The region of a picture given as one value per pixel, found the slow way: each row is cut into its
+// maximal runs of values other than the first pixel's, and a row with the same runs as the row above only
+// makes the rectangles of that row taller.
+Region SlowRegion(const std::vector<std::uint32_t>& picture, int width) {
+  Region region;
+  std::size_t band = 0;  // where the rectangles of the row above start
+  std::vector<bool> above;
+  const int height = static_cast<int>(picture.size()) / width;
+  for (int y = 0; y < height; ++y) {
+    std::vector<bool> opaque;
+    for (int x = 0; x < width; ++x) opaque.push_back(picture[y * width + x] != picture[0]);
+    if (opaque == above) {
+      for (std::size_t i = band; i < region.size(); ++i) region[i].bottom = y + 1;
+      continue;
+    }
+    band = region.size();
+    for (int x = 0; x < width; ++x) {
+      if (!opaque[x]) continue;
+      if (x == 0 || !opaque[x - 1]) region.push_back({x, y, x, y + 1});
+      ++region.back().right;
+    }
+    above = opaque;
+  }
+  return region;
+}
+
+// At every depth the region must cover exactly the pixels that differ from the key, each once, in y-x
+// banded order, and equal rows must share their rectangles as in SlowRegion. Random pictures with few
+// colours give many runs, gaps and equal rows; widths around and past 64 pixels cross the words the scan
+// compares at a time, and colours that differ from the key in one channel only must count as opaque.
 TEST(CreateRegionFromBitmap, CoversExactlyTheOpaquePixelsOfRandomPictures) {
+  struct Format {
+    int depth, depthAfter;
+    std::vector<std::uint32_t> values;
+    std::uint32_t unusedBits;  // carry no colour: filled with noise that must not matter
+  };
+  const std::vector<Format> formats = {
+      {1, 8, {0, 1}, 0},
+      {4, 8, {0, 1, 8, 15}, 0},
+      {8, 8, {0, 1, 2, 3}, 0},
+      {16, 24, {0x1084, 0x1085, 0x10A4, 0x1484}, 0x8000},
+      {24, 24, {0x102030, 0x102031, 0x112030, 0x102130}, 0},
+      {32, 24, {0x102030, 0x102031, 0x112030, 0x102130}, 0xFF000000},
+  };
   std::mt19937 random(7);
-  const std::uint32_t colours24[] = {0x102030, 0x102031, 0x112030, 0x102130};
-  for (int round = 0; round < 600; ++round) {
-    const bool wide = round % 3 == 2, deep = round % 2 == 1;
+  for (int round = 0; round < 1800; ++round) {
+    const Format& format = formats[round % 6];
+    const bool wide = round / 6 % 3 == 2;
     const int width = wide ? 56 + static_cast<int>(random() % 90) : 1 + static_cast<int>(random() % 12);
     const int height = 1 + static_cast<int>(random() % 12);
-    const int colours = 2 + static_cast<int>(random() % 3);
-    Bitmap bitmap = Bitmap::Make(width, height, deep ? 24 : 8);
-    const std::size_t bytes = deep ? 3 : 1;
+    const std::size_t colours = std::min<std::size_t>(format.values.size(), 2 + random() % 3);
+    const std::size_t repeat = 1 + random() % 16;  // the higher, the longer the runs
+    std::vector<std::uint32_t> picture, stored;
     for (int y = 0; y < height; ++y) {
+      // Copy some rows whole and most pixels of the others from above, so that equal runs stack up.
+      const bool sameRow = y > 0 && random() % 3 == 0;
       for (int x = 0; x < width; ++x) {
-        // Mostly copy the row above, so that equal runs stack up.
-        std::uint8_t* p = bitmap.Row(y) + x * bytes;
-        if (y > 0 && random() % 4 != 0) {
-          std::copy(p - bitmap.stride, p - bitmap.stride + bytes, p);
-        } else if (deep) {
-          const std::uint32_t c = colours24[random() % colours];
-          p[0] = static_cast<std::uint8_t>(c), p[1] = static_cast<std::uint8_t>(c >> 8);
-          p[2] = static_cast<std::uint8_t>(c >> 16);
-        } else {
-          p[0] = static_cast<std::uint8_t>(random() % colours);
+        std::uint32_t value = format.values[random() % colours];
+        if (y > 0 && (sameRow || random() % 4 != 0)) {
+          value = picture[picture.size() - width];
+        } else if (x > 0 && random() % repeat != 0) {
+          value = picture.back();
         }
-      }
-    }
-    const Bitmap original = bitmap;
+        picture.push_back(value);
+        stored.push_back(value | (static_cast<std::uint32_t>(random()) & format.unusedBits));
+      }
+    }
+    Bitmap bitmap = Packed(format.depth, width, stored);
     const Region region = CreateRegionFromBitmap(bitmap);
+    ASSERT_EQ(bitmap.bitsPerPixel, format.depthAfter) << "round " << round;
 
     std::vector<int> covered(static_cast<std::size_t>(width * height), 0);
     for (std::size_t i = 0; i < region.size(); ++i) {
@@ -158,22 +220,21 @@
       ASSERT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= height);
       if (i > 0) {
         const Rect& p = region[i - 1];
-        ASSERT_TRUE(p.top < r.top || (p.top == r.top && p.left < r.left)) << "not sorted at " << i;
+        ASSERT_TRUE(p.top < r.top || (p.top == r.top && p.right < r.left)) << "unsorted or touching at " << i;
         ASSERT_TRUE(p.top == r.top ? p.bottom == r.bottom : p.bottom <= r.top) << "not banded at " << i;
       }
       for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) ++covered[static_cast<std::size_t>(y * width + x)];
       }
     }
-    const std::uint8_t* key = original.Row(0);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = original.Row(y) + x * bytes;
-        const bool opaque = !std::equal(p, p + bytes, key);
-        ASSERT_EQ(covered[static_cast<std::size_t>(y * width + x)], opaque ? 1 : 0)
-            << "round " << round << " pixel " << x << "," << y;
-      }
-    }
+        const std::size_t i = static_cast<std::size_t>(y * width + x);
+        ASSERT_EQ(covered[i], picture[i] != picture[0] ? 1 : 0)
+            << "round " << round << " depth " << format.depth << " pixel " << x << "," << y;
+      }
+    }
+    ASSERT_EQ(region, SlowRegion(picture, width)) << "round " << round << " depth " << format.depth;
   }
 }
 
